When a new sign-in cannot be saved, the earlier one should survive, but often it does not. If the disk is full, the very first write fails and nothing has changed yet. The store still tries to write the old address back, fails again and drops the earlier credential, so the user ends up signed out. A failed save should leave the earlier credential, address and service together whenever they are still there or can be put back, even if the failing write did replace the credential. Only when that is impossible should all three go. The reported failure stays the same.

store() keeps one sign-in as three entries: the address, the service and the credential. It reads the old address and service, writes the new ones, and writes the credential last. Any SecretStoreError from these writes leads to restore() with the two old values, and then to writeFailure(error). The header promises that store() either replaces the pair or leaves what was stored and says why not. The rollback is what has to keep that promise.

The present rollback acts without looking. restore() goes through the address and the service and, for each, writes the old value or removes the entry if there was none. It does this even when the entry was never changed. If any of those calls throws, the catch block calls clear(), and the earlier sign-in is gone.

A full disk shows how badly this works out. Suppose the entries hold the address "old-mail", the service this process uses, and the credential "key-1", and store("key-2", "new-mail") runs. The first write, "new-mail" to emailAccount, throws ENOSPC. At that moment all three entries most likely still hold their old values. restore() now writes "old-mail" to emailAccount, which also needs space and also throws ENOSPC. clear() runs, and credential() returns an empty text afterwards, although "key-1" was intact until then.

The cause is that the rollback treats the error as evidence about the entries. An error says that a write did not complete properly; it does not say which entries have changed. The store can answer that question directly, because reading needs no space. So I let the rollback read each entry first, and call the store to change it only when the entry does not already hold its earlier value.

With that rule, the same input ends differently. The write of "new-mail" throws ENOSPC, restore() finds the old service in serviceAccount and "old-mail" in emailAccount, and it writes nothing. The three entries stay as they were, so credential() still returns "key-1". The caller still receives the failure built from the original ENOSPC error, because writeFailure(error) is called with the same error as today.

An obvious alternative is to count the successful writes and undo only those. It would fix the example, but it assumes that a throwing write changed nothing. The SecretStore interface does not promise this. The file-based store works with a temporary file, fsync and rename, so an error raised after the rename would probably leave the new text in place; that still has to be checked in its implementation. Reading back does not depend on the answer.

The same doubt applies to the credential, which the present code leaves out of the rollback entirely. If its write throws after taking effect, restore() puts back "old-mail" beside "key-2", so the old address is shown for the new account's credential. I therefore take the old credential before the first write as well. After a failure, store() checks whether the entry now holds the new credential and did not hold it before. Only then does it put the old one back.

I keep that condition narrow on purpose. If the credential entry does not demonstrably hold the new text, it stays untouched, as it does today. If the old and new credentials are equal, there is nothing to undo, and writing the same text again on a full disk would only risk losing it. If the old credential could not be read and the new one is in place, the old one cannot be recovered, so clear() is the right end.

That last case is why the old credential needs more than an optional. readLogged() turns a read error into none, which looks like an absent entry. EntryState carries a readable flag next to the value, and stateOf() fills both. It also logs nothing, so store() produces no additional "account secret read failed" line for a value that matters only if the credential entry turns out to be replaced.

A read error during the rollback also has to be handled. holds() answers false when the entry cannot be read, so putBack() goes on to write or remove it, which is what restore() does now in every case. Treating an unreadable entry as unchanged would be the dangerous guess, because a new address might then stay beside the old credential. When the repair call itself throws, putBack() asks holds() once more, so a write that took effect despite its error still counts as restored.

I also turn the order around and restore the service before the address. A credential stored before the service was kept beside it has no service entry, so undoing a failed store() there means one removal and one write. Today the address is written first, while the new service entry still occupies space. With the removal first, that space can become available for the address, which gives the write a better chance on a nearly full disk.

What remains is the case where an entry did change and cannot be put back. There I keep the present decision to remove everything. Leaving the new address beside the old credential would show the wrong account as signed in, and the comment above restore() already argues this well. The signature of restore() is declared in the header, so it stays; the credential is handled in store(), and the helpers are free functions in the unnamed namespace.

replaceCredential() needs no rollback of its own. AccountOperations uses it for a renewed key, and the address and service entries stay as they are. If its write throws, the entry holds either the old or the renewed credential, and both go with those two entries. Its comment gives the single write as the reason, which is no longer the whole argument, so I word it in terms of what a failed write leaves behind. The overview at the top of the file changes too.

The tests should use a small SecretStore that fails on chosen calls. One should fail every write after a complete sign-in and expect the old credential and address to remain. Another should store the new credential and then throw, and expect the old set back. A third should let the address through and fail every later write, and expect all three entries to be gone. A first sign-in whose credential write fails should leave no entries behind. In each case store() should still return the original "local_write" failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps the credential, its e-mail address and the issuing service as three separate entries in
- * the secret store. Because they cannot be written in one step, store() saves the old address and
- * service first, writes the credential last and calls restore() when a write fails. Reading goes
+ * the secret store. Because they cannot be written in one step, store() reads the old entries
+ * first and writes the credential last. When a write fails, it looks at what the entries hold by
+ * then and puts back what changed; restore() does so for the address and the service. If an entry
+ * cannot be put back, all three are removed, so no mismatched set is left behind. Reading goes
  * the other way: credential() hands out the secret only if the service entry matches this
  * process's own, and email() depends on that answer. Store errors are caught here and become log
  * lines, empty values or an AccountFailure.
@@ -25,6 +27,30 @@
     BrevantoLog::model().error("account secret read failed status=%{public}s", error.logToken().c_str());
   }
   return std::nullopt;
+}
+
+// An entry as it stands at one moment. Unlike readLogged(), this keeps a failed read apart from an
+// absent entry.
+struct EntryState {
+  bool readable = false;
+  std::optional<std::string> secret;
+};
+
+// Logs nothing: the rollback decides by the state alone, and the write error that led to it is
+// logged already.
+EntryState stateOf(platform::SecretStore& secrets, std::string_view account) {
+  try {
+    return {true, secrets.read(account)};
+  } catch (const platform::SecretStoreError&) {
+    return {};
+  }
+}
+
+// Whether the entry holds exactly `value`, none meaning that there is no entry. One that cannot be
+// read counts as not holding it.
+bool holds(platform::SecretStore& secrets, std::string_view account, const std::optional<std::string>& value) {
+  const EntryState now = stateOf(secrets, account);
+  return now.readable && now.secret == value;
 }
 
 // Gives the common errno values a wording the user can act on; others show the error's log token.
@@ -47,6 +73,23 @@
 AccountFailure refusedCredential() {
   BrevantoLog::model().error("account credential refused: not usable in a request header");
   return AccountFailure::badResponse;
+}
+
+// Makes the entry hold `earlier` again, none meaning that there was no entry, and says whether it
+// does. An entry that never changed is left alone, so this needs no disk space for it.
+bool putBack(platform::SecretStore& secrets, std::string_view account, const std::optional<std::string>& earlier) {
+  if (holds(secrets, account, earlier)) return true;
+  try {
+    if (earlier) {
+      secrets.write(*earlier, account);
+    } else {
+      secrets.remove(account);
+    }
+    return true;
+  } catch (const platform::SecretStoreError&) {
+    // The call may have taken effect before it threw, so the entry itself decides.
+    return holds(secrets, account, earlier);
+  }
 }
 
 }  // namespace
@@ -89,30 +132,36 @@
 
 std::optional<AccountFailure> AccountCredentialStore::store(std::string_view credential, std::string_view email) {
   if (!isUsableCredential(credential)) return refusedCredential();
-  // Both old values must be read before the first write, as restore() has no other source for
+  // The old values must be read before the first write, as the rollback has no other source for
   // them.
   const std::optional<std::string> earlierEmail = readLogged(*secrets_, emailAccount);
   const std::optional<std::string> earlierService = readLogged(*secrets_, serviceAccount);
-  try {
-    // The credential goes last. If any of the three writes throws, only the address and the
-    // service have to be put back.
+  const EntryState earlierCredential = stateOf(*secrets_, credentialAccount);
+  try {
+    // The credential goes last, so that a failure before it finds the earlier one untouched.
     secrets_->write(email, emailAccount);
     secrets_->write(service_, serviceAccount);
-  } catch (const platform::SecretStoreError& error) {
-    restore(earlierEmail, earlierService);
-    return writeFailure(error);
-  }
-  try {
     secrets_->write(credential, credentialAccount);
     return std::nullopt;
   } catch (const platform::SecretStoreError& error) {
-    restore(earlierEmail, earlierService);
+    // The error does not tell whether the new credential is in place: a write may throw after it
+    // replaced the entry. Unless the new one is found there, the entry is not touched.
+    const bool replaced = earlierCredential.secret != credential &&
+                          holds(*secrets_, credentialAccount, std::string(credential));
+    if (!replaced ||
+        (earlierCredential.readable && putBack(*secrets_, credentialAccount, earlierCredential.secret))) {
+      restore(earlierEmail, earlierService);
+    } else {
+      // The earlier credential is lost, and the new one was reported as not stored.
+      clear();
+    }
     return writeFailure(error);
   }
 }
 
 // Leaves the address and service entries alone, so it suits only a renewal by the same service for
-// the same account. With a single write there is nothing to roll back.
+// the same account. Whichever credential a failed write leaves in place goes with those entries,
+// so there is nothing to roll back.
 std::optional<AccountFailure> AccountCredentialStore::replaceCredential(std::string_view credential) {
   if (!isUsableCredential(credential)) return refusedCredential();
   try {
@@ -124,24 +173,19 @@
 }
 
 // The earlier credential stays; so must the address and the service it goes
-// with. When they cannot be written back either (a full disk), nothing is
+// with. Those that still hold their earlier value are not written again, so
+// a disk that was full from the first write on costs nothing. When one did
+// change and cannot be put back (the disk filled up in between), nothing is
 // kept: removing needs no space, and a mismatched set would show the wrong
 // account as signed in, or send the credential to another service.
 void AccountCredentialStore::restore(const std::optional<std::string>& email,
                                      const std::optional<std::string>& service) {
-  try {
-    for (const auto& [value, account] : {std::pair{&email, emailAccount}, std::pair{&service, serviceAccount}}) {
-      // None means there was no earlier entry, so the new one is removed. After a failed first
-      // sign-in, both are.
-      if (*value) {
-        secrets_->write(**value, account);
-      } else {
-        secrets_->remove(account);
-      }
-    }
-  } catch (const platform::SecretStoreError&) {
-    // Handles its own store errors, so a failing rollback still lets store() return the original
-    // write failure.
+  // The service first: a credential stored before the service was kept beside it has no such entry,
+  // and removing the new one can free the space that the address needs. After a failed first
+  // sign-in, both are removed.
+  if (!putBack(*secrets_, serviceAccount, service) || !putBack(*secrets_, emailAccount, email)) {
+    // Neither putBack() nor clear() lets a store error out, so a failing rollback still lets
+    // store() return the original write failure.
     clear();
   }
 }
